A dispatch row can mark an argument as optional only with the kind `V`, which hands the handler whatever kind the script passed. A handler that wants an optional text or integer must therefore check and convert the value itself, although required arguments arrive ready to read. Let rows declare optional arguments of a definite kind with the upper case letters `S`, `I`, `H`, `D`, `F` and `B`. When given, such an argument is converted like its lower case kind, and a value that cannot take the kind is a type mismatch. When left out or skipped, it reaches the handler as `missing`. Member listings count it as optional. Existing rows behave as before.

The table exists so that a handler reads ready values: by the time it runs, each required argument has been converted to the kind its letter names. Optional arguments are the exception. The only optional letter is `V`, and `convert` returns true for it at once, so the variant stays as the script sent it. A handler that wants an optional integer may receive the text "12", a double or a boolean, and has to sort that out itself.

The cause is that a single letter carries two meanings. `V` says both that the argument may be left out and that it may be of any kind, and nothing says the first without the second. The counting in `Members` and in `Invoke` is built on the same assumption, because both compare each letter with 'V' and treat every other letter as required.

A row with the kinds "sI" shows what happens today. If the script passes only "a", `Invoke` counts two required letters, because 'I' differs from 'V', and one argument gives `bad_param_count`. If the script passes "a" and the text "12", the count is right, but `convert` has no case for 'I'. At best the value gets as far as `default: return false`, and the call ends in `type_mismatch`. No call to such a row can reach its handler, so giving these letters a meaning cannot change the behaviour of a row that works.

With the new rule, the same row takes one or two arguments. Passing "a" alone succeeds, and the second slot is filled with a `missing` variant, whose number is 0 and whose string is empty. Passing "a" and the text "12" gives the handler an `i32` variant with the number 12, exactly as the kinds "si" would. Passing "a" and the text "abc" is still a `type_mismatch`, because an optional argument that is present should be checked as strictly as a required one.

Upper case is the natural notation, since `V` is already the optional form of `v`. One alternative is to let `V` convert by some hint, but a row has no field for a hint, and existing handlers may rely on seeing the caller's own kind. Another is a marker character in the kinds string, such as a question mark. That would break the rule that each letter stands for one argument, which `Invoke` depends on when it uses `row->args[i]` for argument i and sizes the vector by the number of letters.

I put the mapping into one function, `kind_when_given`, which returns the lower case kind for each of the seven optional letters and 0 for anything else. I prefer an explicit switch to testing for upper case in general. A mistyped letter such as 'Q' then still counts as required and is still refused by `convert`, instead of quietly becoming an optional argument that works until somebody supplies it.

The counting needs one definition as well. `Members` tells script engines how many arguments are required and how many optional, while `Invoke` enforces the limits. If only one of them learned the new letters, a listing would promise something that the call refuses. Both therefore get their numbers from `arity_of`, which asks `kind_when_given` about each letter. For "siS" it gives two required and one optional, the same as for "siV". The total is the sum of the two counts, so `std::strlen` is no longer needed here, and neither is the `<cstring>` include.

A left-out argument does not always come at the end. A script may skip one in the middle, and the engine probably passes that as an explicit `missing` variant, which is what this kind stands for. `missing` turns into neither text nor number, so sending it through the ordinary conversion would make the skip a type mismatch. `convert_argument` therefore accepts `missing` for an optional letter before any conversion. A required letter gets no such allowance and goes straight to `convert`, as it does today.

For a typed optional letter I replace the explicit `missing` with a fresh one. The accessors `text`, `number` and `integer` read the variant's fields without looking at its kind, so a number left behind in a `missing` variant would look like a real argument. With a fresh variant, a skipped argument and one absent from the end read the same, as an empty text or 0. A handler that must tell a given 0 from an absent one can still check the kind. For `V` the caller's variant stays untouched, because passing it on unchanged is what that letter promises.

I keep this in a wrapper and out of `convert`, because `convert` also serves the result value. A typed optional result has no clear meaning, and accepting `missing` there would let a handler's `missing` value through as success. With the wrapper, a row that names 'S' as its result kind is refused just as it is now. A result of kind 'V' already passes unconverted, so `convert` keeps accepting that letter next to 'v', and its comment has to say that only results bring it there.

The order of work in `Invoke` stays the same: count, convert what was given, then fill up to the full number of letters. The comment at the fill step needs correcting, though. It explains the order by saying that `missing` cannot be converted, and for optional letters that is no longer an obstacle. What remains true is that the conversion runs only over the arguments the caller gave.

Optional letters still belong at the end of the kinds, as `plat_dispatch_member` already says of arguments that may be left out. The count looks at how many letters are required and not at where they stand, so I state the rule in the comment at the top, together with the six new letters. The list of kinds beside `plat_dispatch_call` should probably mention them too, but nothing in the declarations has to change for them to work.

Tests should run a row with the kinds "sI" with one argument, with a convertible second argument, with an inconvertible one and with three arguments, which must give `bad_param_count`. A row such as "sIS" should be called with an explicit `missing` in the middle that carries a non-zero number, to pin down that `integer(1)` reads 0. `Members` should report one required and two optional arguments for that row. A "siV" row should keep its counts and still hand over the caller's kind, and a required `s` given `missing` should still be a mismatch.

@@ -1,19 +1,50 @@
 // Table-made automation objects: lookup by name without regard to case, the
 // first row of a name winning; arguments converted to their row's kinds.
+//
+// Besides `V`, a row may name an optional argument of a definite kind by the
+// upper case of that kind: S, I, H, D, F or B. Given, it is converted as the
+// lower case kind is; left out or skipped, it is `missing`, which text() reads
+// as "" and number() and integer() as 0. Optional letters belong at the end of
+// a row's kinds. These six are for arguments only, not for results.
 #include "platform/automation/dispatch_table.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/text/casefold.h"
 
 namespace {
 
+// The kind that an optional argument of letter `k` takes when it is given; 0 when `k` is not an
+// optional letter, so that an unknown letter counts as required and is refused by `convert`.
+char kind_when_given(char k) {
+  switch (k) {
+    case 'V': return 'v';
+    case 'S': return 's';
+    case 'I': return 'i';
+    case 'H': return 'h';
+    case 'D': return 'd';
+    case 'F': return 'f';
+    case 'B': return 'b';
+    default: return 0;
+  }
+}
+
+// How many arguments a row's kinds ask for, and how many more they allow.
+struct arity {
+  size_t required = 0;
+  size_t optional = 0;
+};
+
+arity arity_of(const char* kinds) {
+  arity a;
+  for (const char* k = kinds; *k; ++k) ++(kind_when_given(*k) ? a.optional : a.required);
+  return a;
+}
+
 // Converts `v` in place to the kind of letter `k`; false when it cannot.
 bool convert(plat_variant& v, char k) {
-  if (k == 'v') return true;
-  // An optional value keeps whatever kind the caller gave it.
-  if (k == 'V') return true;
+  // Only a result brings 'V' here, and it is passed on as it is; see convert_argument.
+  if (k == 'v' || k == 'V') return true;
   if (k == 's') {
     std::u16string text;
     if (!plat_variant_to_text(v, &text)) return false;
@@ -43,6 +74,29 @@
   }
 }
 
+// The value of an argument left out: its text is "" and its number 0.
+plat_variant left_out() {
+  plat_variant v;
+  v.kind = plat_variant::missing;
+  return v;
+}
+
+// Converts an argument the caller gave to the kind of letter `k`, which may be an optional one;
+// false when it cannot.
+bool convert_argument(plat_variant& v, char k) {
+  const char given = kind_when_given(k);
+  if (!given) return convert(v, k);
+  // An optional value of any kind keeps whatever the caller gave, `missing` too.
+  if (given == 'v') return true;
+  // An argument skipped before the end comes as `missing`. Handlers read the fields without looking
+  // at the kind, so nothing the caller left in them may stay.
+  if (v.kind == plat_variant::missing) {
+    v = left_out();
+    return true;
+  }
+  return convert(v, given);
+}
+
 }  // namespace
 
 const plat_dispatch_row* plat_table_dispatch::row_of(int dispid) const {
@@ -67,8 +121,10 @@
     m.name = r.name;
     m.dispid = r.dispid;
     m.property = r.result == 'p';
-    // Counts each letter: "siV" gives two required arguments and one optional.
-    for (const char* k = r.args; *k; ++k) ++(*k == 'V' ? m.optional : m.required);
+    // "siV" and "siS" both give two required arguments and one optional.
+    const arity counts = arity_of(r.args);
+    m.required = int(counts.required);
+    m.optional = int(counts.optional);
     out.push_back(std::move(m));
   }
   return out;
@@ -87,20 +143,17 @@
   } else if (!(flags & PLAT_INVOKE_METHOD) && !(flags & PLAT_INVOKE_PROPERTYGET)) {
     return plat_dispatch_status::member_not_found;
   }
-  const size_t kinds = std::strlen(row->args);
-  size_t required = 0;
-  // For "siV" this gives 2 required out of 3 kinds, so two or three arguments pass.
-  for (size_t i = 0; i < kinds; ++i) required += row->args[i] != 'V';
-  if (args.size() < required || args.size() > kinds) return plat_dispatch_status::bad_param_count;
+  // "siV" and "siS" give 2 required out of 3 kinds, so two or three arguments pass.
+  const arity counts = arity_of(row->args);
+  const size_t kinds = counts.required + counts.optional;
+  if (args.size() < counts.required || args.size() > kinds) return plat_dispatch_status::bad_param_count;
   // Conversion works in the caller's vector; when one argument fails, those before it stay
   // converted.
   for (size_t i = 0; i < args.size(); ++i)
-    if (!convert(args[i], row->args[i])) return plat_dispatch_status::type_mismatch;
-  plat_variant left_out;
-  left_out.kind = plat_variant::missing;
+    if (!convert_argument(args[i], row->args[i])) return plat_dispatch_status::type_mismatch;
   // Left-out arguments are filled in as `missing`, so a handler may index every letter of its row.
-  // This comes after the conversion, because `missing` turns into neither text nor number.
-  args.resize(kinds, left_out);
+  // This comes after the conversion, which runs only over what the caller gave.
+  args.resize(kinds, left_out());
   plat_dispatch_call call{object_, args, {}, {}};
   row->handler(call);
   // A failed call leaves `result` untouched and passes on the handler's own description.
